When a stored text screen breaks a layout rule, the message often gives only what was expected. A space in the wrong foreground looks identical on screen, so "must be blank: a space, white on black" leaves the artist with a hex editor. The violation text should also say what the cell holds, character and colours, for blank cells, line drawing colours, ornament cells, the frame screen's caption row and the logo comparison. Ornament messages should list the accepted characters, caption messages the expected one, and logo mismatches the title's cell. Present wording should remain as the beginning of each message.

The checks in this code end in a `Violation` with a row, a column and a sentence, and the sentence is the only part that can explain the fault. Several of those sentences state the rule and stop there. `Blank` is the clearest case: it compares the character and the whole attribute, and if either is wrong it returns "must be blank: a space, white on black". The reader learns where the cell is and what it should be, but not which half of the comparison failed.

That matters most when the fault is invisible. A space shows no foreground, so a space with attribute 0x08 on black looks exactly like one with 0x0F, yet `Blank` rejects it. Someone who opens the screen in an editor at that position sees an empty cell, and the message tells them that the cell must be empty. Only the bytes themselves settle the matter, and the checker has already read them.

The same half-answer appears in the other places I want to change. `Stroke` names the required colour number but not the present one. `Ornaments` says that a cell must be one of its ornament characters without saying which characters those are. `Label` gives one sentence for a wrong letter and for a wrong colour. The row with the captions compares each remaining cell with 0x07 or 0x0F and reports only the expected side. The logo comparison says that the logo differs and points to the title's position, but gives neither cell.

The pattern to follow is already there: in `Stroke`, the message for a wrong character ends with ", is " and the number found. I extend that idea to the whole cell. One function, `Describe`, turns a `Cell` into text, and a small wrapper around `Fail`, called `FailFound`, appends "; is " and that text to a rule. I use a semicolon because several rules contain commas, so a comma would blur where the rule ends and the finding begins.

An alternative is to add the found cell to `Violation` as a field and let the caller format it. I decide against that, because `Violation` is declared in the header and the tool passes the whole value to its `Refuse` function, so every consumer would have to learn the new field before anyone saw a benefit. Text in `rule` reaches the user through the existing route. Writing the found values separately at each return is also possible, but the wording would soon drift apart.

For colours I give both the name and the number, as in "dark grey (8)". The existing sentences mix the two forms: `Stroke` says "must be colour 8 on black", while `Blank` says "white on black". With both forms in the description, either sentence can be compared with what follows it, and nobody has to know the palette by heart. A space is written as "a space" rather than "character 32", because the rules that ask for one use that word too.

Take a blank cell that holds a space with attribute 0x08. Today the sentence is "must be blank: a space, white on black". With the new lines it becomes "must be blank: a space, white on black; is a space, dark grey (8) on black (0)", and the cause is plain at once. If the cell holds character 219 with attribute 0x0C instead, today's sentence is the same as before, whereas the new one ends in "is character 219, light red (12) on black (0)".

The logo comparison needs both sides, because the expected cell comes from another screen and cannot be written into a fixed sentence. Suppose the title has character 219 with attribute 0x4C at row 3, column 12, and the other screen has the same character with 0x0C. Today the text is "logo differs from the title screen's (row 3, column 12)". It then continues with ": must be character 219, light red (12) on red (4); is character 219, light red (12) on black (0)", which shows that only the background is wrong. A gap that was left unfilled now reports that it holds a space.

Two properties of `Cell` affect the description. `foreground()` yields 0 to 15 and `background()` yields 0 to 7, so a table of sixteen names covers every possible value without a range check. However, `background()` discards attribute bit 7. The logo comparison tests whole attributes, so 0x8F against 0x0F would otherwise describe both cells identically in a message that says they differ. `Describe` therefore adds ", attribute bit 7 set" when the bit is present. The tool runs `CheckScreen` before `CheckSameLogo`, so this is probably rare there, but the function can also be called alone.

In `Ornaments` I build the list from the `codes` argument, so the message always matches what `OneOf` tested. For the pair 220 and 223 it reads "(220, 223)". In `Label` I add the expected character number after the present sentence: the second letter of "TITLE" gives ", character 73". Together with the found cell, this tells a misspelt caption from one in the wrong colour.

None of the conditions change, so the same cells pass and fail as before, and the reported row and column stay the same. What a caller does notice is longer text. Each extended sentence keeps its present wording as its beginning, so code that searches for that wording still finds it, while an exact comparison with the full string would have to be adapted. I still have to check whether anything makes such a comparison. The pieces are mostly appended with `+=`, which keeps the longer messages easy to read in the source.

A test should change one cell of a valid screen at a time and check the position as well as the whole sentence. The cases worth pinning down are a blank cell with only a wrong foreground, a rule character in the wrong shade, a wrong ornament character with its list of accepted ones, a wrong caption letter, and a logo cell that differs only in its background. One further case should call `CheckSameLogo` directly with bit 7 set in a logo cell, so that the two descriptions are shown to differ.

@@ -54,13 +54,50 @@
 
 Result Fail(int row, int column, std::string rule) { return Violation{row, column, std::move(rule)}; }
 
+// A colour by name and number: "dark grey (8)". All sixteen are listed, because CheckSameLogo may
+// be given a screen that CheckScreen has not limited to the permitted ones.
+std::string ColourName(int colour) {
+  constexpr std::string_view kNames[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  std::string text(kNames[colour]);
+  text += " (";
+  text += std::to_string(colour);
+  text += ")";
+  return text;
+}
+
+// What a cell holds: "character 219, light red (12) on black (0)".
+std::string Describe(Cell cell) {
+  std::string text = "a space";
+  if (cell.code != kSpace) {
+    text = "character ";
+    text += std::to_string(cell.code);
+  }
+  text += ", ";
+  text += ColourName(cell.foreground());
+  text += " on ";
+  text += ColourName(cell.background());
+  // background() drops this bit, so two different attributes would otherwise read the same.
+  if ((cell.attribute & 0x80) != 0) text += ", attribute bit 7 set";
+  return text;
+}
+
+// Like Fail, but the sentence goes on to say what the cell holds instead.
+Result FailFound(int row, int column, Cell found, std::string rule) {
+  rule += "; is ";
+  rule += Describe(found);
+  return Fail(row, column, std::move(rule));
+}
+
 // Both ends are inclusive, and a range with from > to passes. The whole attribute is compared, so
 // a space in another foreground fails even though it looks the same.
 Result Blank(ScreenImage image, int row, int from, int to) {
   for (int c = from; c <= to; ++c) {
     const Cell cell = At(image, row, c);
     if (cell.code != kSpace || cell.attribute != kBlankAttribute) {
-      return Fail(row, c, "must be blank: a space, white on black");
+      return FailFound(row, c, cell, "must be blank: a space, white on black");
     }
   }
   return std::nullopt;
@@ -82,8 +119,11 @@
                                  ", is " + std::to_string(cell.code));
   }
   if (cell.foreground() != foreground || cell.background() != kBlack) {
-    return Fail(row, column, std::string(what) + ": must be colour " + std::to_string(foreground) +
-                                 " on black");
+    std::string rule(what);
+    rule += ": must be colour ";
+    rule += std::to_string(foreground);
+    rule += " on black";
+    return FailFound(row, column, cell, std::move(rule));
   }
   return std::nullopt;
 }
@@ -150,7 +190,15 @@
     if (!inside) {
       if (Result v = Blank(image, row, c, c)) return v;
     } else if (!OneOf(At(image, row, c).code, codes)) {
-      return Fail(row, c, "ornament cell must be one of its ornament characters");
+      std::string rule = "ornament cell must be one of its ornament characters";
+      const char* separator = " (";
+      for (int code : codes) {
+        rule += separator;
+        rule += std::to_string(code);
+        separator = ", ";
+      }
+      rule += ")";
+      return FailFound(row, c, At(image, row, c), std::move(rule));
     }
   }
   return std::nullopt;
@@ -241,7 +289,11 @@
     const int c = column + static_cast<int>(i);
     const Cell cell = At(image, row, c);
     if (cell.code != static_cast<uint8_t>(text[i]) || cell.attribute != 0x07) {
-      return Fail(row, c, "label \"" + std::string(text) + "\" must be light grey on black here");
+      std::string rule = "label \"";
+      rule += text;
+      rule += "\" must be light grey on black here, character ";
+      rule += std::to_string(static_cast<uint8_t>(text[i]));
+      return FailFound(row, c, cell, std::move(rule));
     }
   }
   return std::nullopt;
@@ -275,8 +327,8 @@
     const Cell cell = At(image, 7, c);
     const uint8_t attribute = c <= 45 ? 0x07 : 0x0F;
     if (cell.code != kSpace || cell.attribute != attribute) {
-      return Fail(7, c, c <= 45 ? "must be a space, light grey on black"
-                                : "must be a space, white on black");
+      return FailFound(7, c, cell, c <= 45 ? "must be a space, light grey on black"
+                                           : "must be a space, white on black");
     }
   }
   if (Result v = Rule(image, 8)) return v;
@@ -376,13 +428,19 @@
                        c > first_stroke && c < last_stroke;
       if (gap) {
         if (have.code != kHorizontal || have.background() != kBlack) {
-          return Fail(row, c, "gap between the logo's strokes must hold character 196 on black");
+          return FailFound(row, c, have,
+                           "gap between the logo's strokes must hold character 196 on black");
         }
       } else if (have.code != want.code || have.attribute != want.attribute) {
-        return Fail(row, c, "logo differs from the title screen's (row " +
-                                std::to_string(title_row) + ", column " + std::to_string(c) + ")");
-      }
-    }
-  }
-  return std::nullopt;
-}
+        std::string rule = "logo differs from the title screen's (row ";
+        rule += std::to_string(title_row);
+        rule += ", column ";
+        rule += std::to_string(c);
+        rule += "): must be ";
+        rule += Describe(want);
+        return FailFound(row, c, have, std::move(rule));
+      }
+    }
+  }
+  return std::nullopt;
+}
